The bound-class tests leave three parts of the binding layer's treatment of object arguments unchecked. No bound class is more than one base step from another, no function overloads are chosen by class distance, and no class lets a gone object arrive as null. Please cover a class two steps from its bases, overload choice by closeness (with ties and nil), handle objects passed as either of two bases, and gone objects given to pointer and reference parameters. Also check that a base named after members is refused. These rules decide which C++ code a script reaches, so a regression should fail here.

The binding layer makes several promises about an object that a script passes to C++, and I want this test file to hold it to more of them. A derived object may stand in for any of its bases, the number of base steps is its cost in overload choice, and a handle whose object has died is either an error or a null pointer, depending on the class. The present cases touch the first promise at one step and the third only in its error form.

The table for derived classes has rows that pass a Square to Shape functions. Those rows prove that a single upcast works, but they say nothing about a chain. With two steps, the layer has to combine the step to Square with the shift from Square to Shape, and it has to carry Square's inherited members on to the new class. An implementation that looks only at direct bases would pass the rows that exist.

So I add Box, which derives from Square, with a height of 3 and its own area. Registering it takes base, constructor and field, just like its neighbours. The new rows reach members of Named and Shape through it, read an inherited constant, call describe and classof as Square defines them, and pass it to functions that take Shape and Named. One row goes the other way: a Square handed to boxHeight must be refused, because derivation works in one direction only.

The values are worked out from the code. Box's area is 2 * edge * edge + 4 * edge * height, so with an edge of 2 and a height of 3 shapeArea(Box()) must give 8 + 24, which is 32. Square would give 4 and a plain Shape 0, so 32 can only come from Box's override, reached through a correctly shifted Shape. Under the present lines the same script fails before it gets that far, since no global named Box exists.

Next is overload choice. The rule in OverloadSet is that the lowest total cost wins and the first registered candidate wins a tie. I register kindOf first for a Shape pointer and then for a Square reference. If cost were ignored, kindOf(Square()) would answer "shape", because that candidate comes first. With costs of 1 and 0 it answers "square". For a Box the costs are 2 and 1, so the answer is "square" again, which shows that distance counts and not just an exact fit.

The tie needs a function of its own. firstBase takes a Named or a Shape, and both are equally far from a Square and equally far from a Box, so the candidate registered first must answer. pairKind adds a second argument, so that the totals decide: for two Squares the candidate with two Shapes costs 2 and the one with a Square in front costs 1. A Lamp in front fits only the first candidate.

I make kindOf's Shape overload take a pointer on purpose. Nil fits a pointer parameter at no cost and does not fit a reference, so kindOf(nil) has exactly one candidate and answers "nothing". That pins down nil in the presence of overloads, where the existing namedTag function has only one candidate. The same test counts two failed casts, one for a Color and one for a pairKind call with a single argument.

The handle side is the larger gap. HandlePolicy has a fourth member, goneAsNull, and the Actor registration leaves it at its default of false. With that default a gone object fails whether the parameter is a pointer or a reference. When the flag is true, a pointer parameter receives null while a reference parameter still fails, and that split is what keeps C++ from dereferencing a dead object.

I could switch the flag on for Actor, but that would take away the class that demonstrates the default. A separate Lamp class is clearer. It has Named and Shape as bases, so it also shows that an address coming out of resolve is shifted on its way to the second base. Its resolve function must return the Lamp pointer itself, since the layer treats the result as the class's own type, and the cast in lampHandle has to match for the same reason.

Lamp's members are chosen to show both sides. The method present and the property watts take a pointer, so they can answer for a missing lamp, while replaceBulb takes a reference and cannot. After the lamp is erased, desk:present() gives false, desk.watts gives 0, and namedTag(desk) gives "nobody", because the null also passes for the base pointer. None of these may reach a callback, so both counters must still be zero at that point.

Then the same variable goes to shapeArea, which takes a reference, and the expected text is "shapeArea: the object of argument 1 no longer exists" behind the script position. replaceBulb and a write to the inherited field sides fail as well, which makes three runtime errors. For the inherited field I compare only the part of the message about the argument, because which class name stands in front of it is not what this test is about.

A gone Lamp passed to Color.sum should be a failed cast and no fourth runtime error, since the wrong class matters before the question of whether the object lives. Adding a new lamp under the same id finishes the test: watts reads 40, so the earlier write to the gone lamp went nowhere. For Actor, I also check that a pointer parameter does fail when the object is gone, and that castTogether names argument 2 when only the second actor is dead and argument 1 when both are.

One registration rule belongs to the same subject. Bases must be named before members, because their members are copied into the class and later definitions are meant to hide them. Registrar.h says that breaking this order throws std::logic_error, so I try it once after a field and once after a method. Both use a fresh state and bind the base first, which leaves the order as the only mistake.

Some comments have to follow. Stage now owns lamps as well as actors, the fixture publishes more than one lookup, and the opening comment should mention what the file newly covers. The new lookup functions use find, as the actor one does, so that an unknown id adds no empty entry to the map. All the new functions have names that the fixture does not use yet, so the existing scripts keep calling the same things.

@@ -1,5 +1,6 @@
-// Bound classes: constructors, methods, properties, constants, base classes,
-// classof, engine-owned globals, script-owned values and handles.
+// Bound classes: constructors, methods, properties, constants, base classes
+// of one and two steps, overloads chosen by class, classof, engine-owned
+// globals, script-owned values, and handles with living and gone objects.
 #include "core/script/bind/ClassBuilder.h"
 #include "core/script/bind/Module.h"
 #include "core/script/LuaTestState.h"
@@ -63,6 +64,21 @@
     // Hides Shape's describe without overriding it; which one a script gets depends on the class
     // through which it is called.
     std::string describe() const { return "square"; }
+};
+
+// Two base steps away from Named and Shape, so a pointer to it takes two upcasts to get there.
+struct Box : Square {
+    int32_t height = 3;
+    // With the default edge of 2 this gives 8 + 24 = 32, which neither Square nor Shape answers.
+    int32_t area() const override { return 2 * edge * edge + 4 * edge * height; }
+};
+
+// Reached by id like Actor below, but with two bases, and with members that can answer for a lamp
+// that is gone.
+struct Lamp : Named, Shape {
+    uint64_t id = 0;
+    int32_t watts = 40;
+    int32_t area() const override { return watts / 10; }
 };
 
 // Stands for an object that C++ owns and scripts only refer to. destroyed counts destructor runs,
@@ -115,10 +131,18 @@
     char title[8] = {};
 };
 
-// Owns the actors and finds them by id. Scripts hold the id instead of a pointer, so an actor can
-// be erased while a script variable still refers to it.
+// Owns the actors and the lamps and finds them by id. Scripts hold the id instead of a pointer, so
+// either can be erased while a script variable still refers to it.
 struct Stage {
     std::map<uint64_t, std::unique_ptr<Actor>> actors;
+    std::map<uint64_t, std::unique_ptr<Lamp>> lamps;
+    Lamp& addLamp(uint64_t id)
+    {
+        auto& lamp = lamps[id];
+        lamp = std::make_unique<Lamp>();
+        lamp->id = id;
+        return *lamp;
+    }
     Actor& add(uint64_t id, const std::string& name)
     {
         auto& actor = actors[id];
@@ -140,6 +164,15 @@
     // The way back from object to id. It needs no context because the actor carries its id, which
     // must equal its key in the map.
     static uint64_t toHandle(void*, void* object) { return static_cast<Actor*>(object)->id; }
+    // The same pair for lamps. The result is the address of the Lamp itself, not of one of its
+    // bases; the binding does the upcasts.
+    static void* resolveLamp(void* context, uint64_t handle)
+    {
+        auto& all = static_cast<Stage*>(context)->lamps;
+        const auto found = all.find(handle);
+        return found == all.end() ? nullptr : found->second.get();
+    }
+    static uint64_t lampHandle(void*, void* object) { return static_cast<Lamp*>(object)->id; }
 };
 
 // These stand outside the fixture because the callbacks below are lambdas without captures and
@@ -148,8 +181,8 @@
 int32_t runtimeErrors = 0;
 std::string lastCallbackText;
 
-// Registers all the classes in a fresh Lua state for each test and publishes one engine and one
-// way to look up actors.
+// Registers all the classes in a fresh Lua state for each test and publishes one engine, lookups
+// for actors and lamps, and functions that take objects.
 struct BindingClassTest : testing::Test {
     BindingClassTest()
     {
@@ -202,6 +235,9 @@
             .field("edge", &Square::edge)
             .method("describe", &Square::describe)
             .classof("Quad");
+        // Names only its direct base; what Square got from Named and Shape has to come along. It
+        // has no classof of its own, so it answers with Square's.
+        bind::ClassBuilder<Box>(L, "Box").base<Square>().constructor<>().field("height", &Box::height);
         // level is registered twice, as a field and as a method, and both have to stay reachable.
         // No constructor is bound, so scripts cannot create an Engine.
         bind::ClassBuilder<Engine>(L, "Engine")
@@ -222,6 +258,21 @@
             .handles({&stage, &Stage::resolve, &Stage::toHandle})
             .field("name", &Actor::name)
             .field("title", &Actor::title);
+        // The last value of the policy is goneAsNull: a gone lamp reaches pointer parameters as
+        // null. present and watts take a pointer and are ready for that; replaceBulb takes a
+        // reference, so it must not be called without a lamp.
+        bind::ClassBuilder<Lamp>(L, "Lamp")
+            .base<Named>()
+            .base<Shape>()
+            .handles({&stage, &Stage::resolveLamp, &Stage::lampHandle, true})
+            .property(
+                "watts", [](const Lamp* self) { return self ? self->watts : 0; },
+                [](Lamp* self, int32_t value) {
+                    if (self)
+                        self->watts = value;
+                })
+            .method("present", [](const Lamp* self) { return self != nullptr; })
+            .method("replaceBulb", [](Lamp& self, int32_t watts) { self.watts = watts; });
         // engine is published by reference: scripts work on the fixture's own member, and the
         // tests read the effects there.
         bind::Module(L)
@@ -232,7 +283,24 @@
                 return found == stage.actors.end() ? nullptr : found->second.get();
             })
             .function("shapeArea", [](const Shape& shape) { return shape.area(); })
-            .function("namedTag", [](Named* named) { return named ? named->tag() : std::string("nobody"); });
+            .function("namedTag", [](Named* named) { return named ? named->tag() : std::string("nobody"); })
+            .function("lamp", [this](uint64_t id) -> Lamp* {
+                const auto found = stage.lamps.find(id);
+                return found == stage.lamps.end() ? nullptr : found->second.get();
+            })
+            .function("boxHeight", [](const Box& box) { return box.height; })
+            .function("actorName", [](const Actor* actor) { return actor ? actor->name : std::string("nobody"); })
+            .function("castTogether",
+                      [](const Actor& first, const Actor& second) { return first.name + " and " + second.name; });
+        // Overloads that differ in the class of their parameters. The farther class is registered
+        // first in kindOf and pairKind, so a choice by order alone would give the wrong answer.
+        bind::Module(L)
+            .function("kindOf", [](const Shape* shape) { return std::string(shape ? "shape" : "nothing"); })
+            .function("kindOf", [](const Square&) { return std::string("square"); })
+            .function("firstBase", [](const Named&) { return std::string("named"); })
+            .function("firstBase", [](const Shape&) { return std::string("shape"); })
+            .function("pairKind", [](const Shape&, const Shape&) { return std::string("two shapes"); })
+            .function("pairKind", [](const Square&, const Shape&) { return std::string("square and shape"); });
     }
 
     // Declared before lua so that they are destroyed after it: closing the state may still run
@@ -337,6 +405,21 @@
     EXPECT_THROW(builder.method("ticks", &Engine::tick), std::logic_error);
 }
 
+// The members of a base are copied into the class, and the class's own ones hide them; a base that
+// comes after members would turn that round.
+TEST(BindingClassRegistration, ABaseClassAfterMembersIsRefused)
+{
+    test::LuaTestState lua;
+    // The bases are bound first, so the order within the class is the only mistake.
+    bind::ClassBuilder<Shape>(lua.L(), "Shape").field("sides", &Shape::sides);
+    bind::ClassBuilder<Square> squares(lua.L(), "Square");
+    squares.field("edge", &Square::edge);
+    EXPECT_THROW(squares.base<Shape>(), std::logic_error) << "a base after a field";
+    bind::ClassBuilder<Box> boxes(lua.L(), "Box");
+    boxes.method("area", &Box::area);
+    EXPECT_THROW(boxes.base<Square>(), std::logic_error) << "a base after a method";
+}
+
 TEST_F(BindingClassTest, DerivedClassesReachTheirBasesThroughTheRightUpcast)
 {
     // Shape starts at another address than the Square that contains it, so sides, area and
@@ -359,8 +442,49 @@
         {"return Shape.describe(Square())", "shape 0", "a base method called with a derived object"},
         {"return shapeArea(Color())", "error: test:1: shapeArea: no overload takes (Color)",
          "an object of an unrelated class"},
+        // From here on the object is two base steps away from Named and Shape.
+        {"local b = Box() b.sides = 6 return b.sides", "6", "a field of a base's second base"},
+        {"local b = Box() b.label = 'crate' return b:tag()", "named crate", "a method of a base's first base"},
+        {"local b = Box() b.edge = 1 b.height = 1 return b:area()", "6", "fields of the class and of its base"},
+        {"return shapeArea(Box())", "32", "a reference to a base two steps away"},
+        {"return namedTag(Box())", "named none", "a pointer to a base two steps away"},
+        {"return Box():describe()", "square", "the nearer base's method hides the farther one's"},
+        {"return Shape.describe(Box())", "shape 0", "the farther base's method called with the object"},
+        {"return Box().MAX_SIDES", "12", "constants are inherited over two steps"},
+        {"return Box():classof()", "Quad", "without its own classof a class answers its base's"},
+        {"return boxHeight(Box())", "3", "an object of the exact class"},
+        {"return boxHeight(Square())", "error: test:1: boxHeight: no overload takes (Square)",
+         "a base object does not pass for a derived class"},
+        {"local b = Box() b.shine = 1", "error: test:1: Box has no property shine",
+         "an unknown property is reported for the object's own class"},
     };
     expectCases(lua, std::begin(cases), std::end(cases));
+}
+
+// Each base step costs 1 and an exact class nothing; the lowest total wins, and on a tie the
+// overload registered first.
+TEST_F(BindingClassTest, OverloadsPreferTheClosestClass)
+{
+    stage.addLamp(3);
+    const BindingClassCase cases[] = {
+        {"return kindOf(Square())", "square", "the exact class beats a base registered earlier"},
+        {"return kindOf(Box())", "square", "one base step beats two"},
+        {"return kindOf(lamp(3))", "shape", "a handle fits the overload of its base"},
+        {"return kindOf(nil)", "nothing", "nil fits only the overload that takes a pointer"},
+        {"return kindOf(Color())", "error: test:1: kindOf: no overload takes (Color)",
+         "an unrelated class fits no overload"},
+        {"return firstBase(Square())", "named", "two bases at one step: the first registered wins"},
+        {"return firstBase(Box())", "named", "two bases at two steps: the first registered wins"},
+        {"return pairKind(Square(), Square())", "square and shape", "a total of 1 beats a total of 2"},
+        {"return pairKind(Box(), lamp(3))", "square and shape", "a total of 2 beats a total of 3"},
+        {"return pairKind(lamp(3), Square())", "two shapes", "the closer overload does not take a Lamp in front"},
+        {"return pairKind(Square())", "error: test:1: pairKind: no overload takes (Square)",
+         "the number of arguments has to fit as well"},
+    };
+    expectCases(lua, std::begin(cases), std::end(cases));
+    // The Color and the single Square are the two refused calls.
+    EXPECT_EQ(castFailures, 2);
+    EXPECT_EQ(runtimeErrors, 0);
 }
 
 TEST_F(BindingClassTest, EngineObjectsArePublishedAndReturnedByReference)
@@ -511,5 +635,79 @@
     EXPECT_EQ(lua.eval("return guard.name"), "newcomer") << "a handle names its object, wherever it lives";
 }
 
+TEST_F(BindingClassTest, HandlesReachBothBasesOfTheirObject)
+{
+    const Lamp& desk = stage.addLamp(3);
+    EXPECT_EQ(lua.run("desk = lamp(3)"), "");
+    EXPECT_EQ(lua.run("desk.label = 'desk' desk.sides = 5 desk.watts = 60"), "");
+    // Named and Shape start at different addresses, so a missing shift would put one of these
+    // values in the wrong place.
+    EXPECT_EQ(desk.label, "desk");
+    EXPECT_EQ(desk.sides, 5);
+    EXPECT_EQ(desk.watts, 60);
+    EXPECT_EQ(lua.eval("return desk:tag()"), "named desk");
+    EXPECT_EQ(lua.eval("return desk:describe()"), "shape 5");
+    EXPECT_EQ(lua.eval("return namedTag(desk)"), "named desk") << "a handle passes for a base pointer";
+    EXPECT_EQ(lua.eval("return shapeArea(desk)"), "6") << "a handle passes for a base reference";
+}
+
+TEST_F(BindingClassTest, AGoneObjectIsNullForPointersWhereItsClassAllowsIt)
+{
+    stage.addLamp(3);
+    EXPECT_EQ(lua.run("desk = lamp(3)"), "");
+    EXPECT_EQ(lua.eval("return desk:present()"), "true");
+    EXPECT_EQ(lua.eval("return desk.watts"), "40");
+
+    stage.lamps.erase(3);
+    EXPECT_EQ(lua.eval("return desk:present()"), "false") << "a method taking a pointer gets null";
+    EXPECT_EQ(lua.eval("return desk.watts"), "0") << "so does a getter";
+    EXPECT_EQ(lua.run("desk.watts = 75"), "") << "and a setter";
+    EXPECT_EQ(lua.eval("return namedTag(desk)"), "nobody") << "null stays null as a base pointer";
+    // A null that the class allows is no failure, so neither callback has run.
+    EXPECT_EQ(runtimeErrors, 0);
+    EXPECT_EQ(castFailures, 0);
+
+    // A reference cannot be null, so these calls fail although the class allows null.
+    EXPECT_EQ(lua.eval("return shapeArea(desk)"),
+              "error: test:1: shapeArea: the object of argument 1 no longer exists");
+    EXPECT_EQ(lua.run("desk:replaceBulb(60)"), "test:1: Lamp.replaceBulb: the object of argument 1 no longer exists");
+    EXPECT_NE(lua.run("desk.sides = 4").find("the object of argument 1 no longer exists"), std::string::npos)
+        << "an inherited field takes its object by reference";
+    EXPECT_EQ(runtimeErrors, 3);
+
+    // The wrong class is an argument error, whether or not the object still lives.
+    EXPECT_EQ(lua.run("Color.sum(desk)").rfind("test:1: Color.sum: no overload takes", 0), 0u);
+    EXPECT_EQ(castFailures, 1);
+    EXPECT_EQ(runtimeErrors, 3);
+
+    // A new lamp under the old id has the default of 40, so the 75 from above went nowhere.
+    stage.addLamp(3);
+    EXPECT_EQ(lua.eval("return desk:present()"), "true");
+    EXPECT_EQ(lua.eval("return desk.watts"), "40");
+}
+
+// Actor leaves goneAsNull off, so a pointer parameter is no way around the error.
+TEST_F(BindingClassTest, AGoneObjectIsReportedByItsArgumentPosition)
+{
+    stage.add(7, "guard");
+    stage.add(8, "cook");
+    EXPECT_EQ(lua.run("guard, cook = actor(7), actor(8)"), "");
+    EXPECT_EQ(lua.eval("return actorName(guard)"), "guard");
+    EXPECT_EQ(lua.eval("return actorName(nil)"), "nobody");
+    EXPECT_EQ(lua.eval("return castTogether(guard, cook)"), "guard and cook");
+
+    stage.actors.erase(8);
+    EXPECT_EQ(lua.eval("return actorName(cook)"),
+              "error: test:1: actorName: the object of argument 1 no longer exists");
+    EXPECT_EQ(lua.eval("return castTogether(guard, cook)"),
+              "error: test:1: castTogether: the object of argument 2 no longer exists");
+    // With both gone, the leftmost one is named.
+    stage.actors.erase(7);
+    EXPECT_EQ(lua.eval("return castTogether(guard, cook)"),
+              "error: test:1: castTogether: the object of argument 1 no longer exists");
+    EXPECT_EQ(runtimeErrors, 3);
+    EXPECT_EQ(castFailures, 0);
+}
+
 } // namespace
 } // namespace kv
